The checks on the shipped remote configuration promise that the Legendary and the epic offer each sit on a product, but the product is only verified for the Legendary one. They also miss an offer with a wrong end time, and a daily row that repeats a unit would pass. Nothing checks that the two offers survive being written to the preferences and read back, which is what a player relies on after a restart. Please cover these points against the shipped configuration, with the existing expectations kept, so that a bad catalogue entry shows up in the tests.

The catalogue test runs the start-up pass on the shipped configuration and takes one Legendary and one epic offer. It compares the Sku of the Legendary offer with ShopSKU::Legend2, but for the epic offer it only compares the Name. The loop over both offers then checks IsEndTime and the bounds of Discount. The comment at the top of the file says that each offer is snapped onto a product, so the epic half of that claim is never checked directly.

Take an epic offer with Sku None, Price 300 and TotalAmount 1000. Its discount is 70, which lies between 0 and 100, so the present loop accepts an offer that nobody can buy. Comparing Sku with ShopSKU::None inside the loop rejects it and covers both classes in one place. I do not pin the epic offer to a named product, because that would tie the test to a catalogue choice which the present checks leave open. The existing bounds already imply that the shipped entry passes: snapping with no product near enough leaves price 0, which gives a discount of 100 when the listed value is not 0.

The end time has a similar gap. IsEndTime is true only when EndUnix lies before the clock's now, so with now at 1000 and LengthUnix at 3600, an offer ending at 1000 passes today although it should end at 4600. An offer gets its end from the clock's now plus LengthUnix when it becomes active, and the clock probably stands still within a test. I can therefore compare EndUnix with Now() + LengthUnix exactly. The IsEndTime check stays beside it.

The check on GetSkuOfferCollection only asks that the collection is not empty. The Legendary offer has no product of its own in the catalogue, so its product has to come from the shop entries flagged for offers. Looking up its Sku in that collection ties the two halves together. I do not ask the same of the epic offer, because its catalogue entry may name a product directly, and such a product need not be flagged.

Storage needs a test of its own. Init ends with Save, and Load appends what is stored to chackOfferCollection. The test keeps the made offers, clears the collection, calls Load and compares the entries pair by pair. Running Init a second time is the obvious alternative, but Init can also prune offers and make new ones, so a lost offer could be replaced by a fresh one and go unnoticed. Load on its own shows exactly what the preferences hold.

The comparison covers Name, Sku, Currency, Price, TotalAmount and EndUnix, because these decide what the player sees, what is bought and when the offer ends. It sits in a small fixture helper with a SCOPED_TRACE of the offer's name, so a failure says which offer differs. The test also checks that the objects read are not the ones kept in made; otherwise a collection that was never emptied would compare equal to itself. Finally, GetData has to find one offer of each class among the loaded ones, which exercises the type and the name after reading.

In the daily row test, the loop checks Count, Price and Currency for six offers but says nothing about which units they are for. If archer filled two slots, all the present checks would still pass. Putting myUnitSelected into a std::set gives 5 distinct values in that case, and the test then fails because it expects 6. The profile in SetUp owns eight units, four common, two rare and two epic by the unit table, so six different ones are always available. A None in the list is rejected separately, since a single None would still count as a distinct value.

The new test ends with ExpectQuiet like its neighbours, since reading stored offers should not log a warning or an error either. The set and the search need the standard headers set and algorithm, and the comment at the top has to mention the different units and the stored offers. The production code stays as it is, and the checks already in place keep their meaning.

@@ -1,7 +1,11 @@
 // The shipped default remote configuration read by the offer readers: the card offer catalogue
 // makes a Legendary and an epic offer, each snapped onto a product, and "CardValue" prices a whole
-// daily row, without a warning or an error.
+// daily row of different units, without a warning or an error. The offers made are stored, and read
+// back from the preferences as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "backend/RemoteConfigAsset.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,16 @@
                     {"unit": "Hex", "lvl": 6}, {"unit": "Joker", "lvl": 7}])",
                 {"CheapLegend"});
     }
+    // What the player sees, buys and waits for is the same in both offers.
+    static void ExpectSameOffer(const OfferData& stored, const OfferData& made) {
+        SCOPED_TRACE(made.Name);
+        EXPECT_EQ(stored.Name, made.Name);
+        EXPECT_EQ(stored.Sku, made.Sku);
+        EXPECT_EQ(stored.Currency, made.Currency);
+        EXPECT_EQ(stored.Price, made.Price);
+        EXPECT_EQ(stored.TotalAmount, made.TotalAmount);
+        EXPECT_EQ(stored.EndUnix, made.EndUnix);
+    }
     void ExpectQuiet() const {
         EXPECT_EQ(log->Count(engine::Log::Level::Warning), 0u) << log->Text();
         EXPECT_EQ(log->Count(engine::Log::Level::Error), 0u) << log->Text();
@@ -44,11 +58,34 @@
     EXPECT_EQ(legend[0]->Sku, ShopSKU::Legend2) << "the catalogue entry without a product snaps onto one";
     EXPECT_EQ(epic[0]->Name, "Epic");
     for (const auto& offer : {legend[0], epic[0]}) {
+        EXPECT_NE(offer->Sku, ShopSKU::None) << offer->Name;
+        EXPECT_EQ(offer->EndUnix, Now() + offer->LengthUnix) << offer->Name;
         EXPECT_FALSE(offer->IsEndTime());
         EXPECT_GT(offer->Discount(), Decimal(0));
         EXPECT_LT(offer->Discount(), Decimal(100));
     }
-    EXPECT_FALSE(shop->GetSkuOfferCollection().empty());
+    const auto products = shop->GetSkuOfferCollection();
+    EXPECT_FALSE(products.empty());
+    EXPECT_TRUE(std::find(products.begin(), products.end(), legend[0]->Sku) != products.end())
+        << "the product snapped onto is one flagged for offers";
+    ExpectQuiet();
+}
+
+TEST_F(ShippedOffersTest, TheStoredOffersReadBackAsTheyWereMade) {
+    hub->SetAfterInitUser();
+    offers->Init();
+    const auto made = offers->chackOfferCollection;
+    ASSERT_EQ(made.size(), 2u);
+    offers->chackOfferCollection.clear();
+    offers->Load();
+    const auto stored = offers->chackOfferCollection;
+    ASSERT_EQ(stored.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(stored[i], made[i]) << "an offer read from the preferences is a new object";
+        ExpectSameOffer(*stored[i], *made[i]);
+    }
+    EXPECT_EQ(offers->GetData(TypeOffer::Card, Rarity::Legendary).size(), 1u);
+    EXPECT_EQ(offers->GetData(TypeOffer::Card, Rarity::epic).size(), 1u);
     ExpectQuiet();
 }
 
@@ -63,6 +100,9 @@
         EXPECT_GT(offer.Price, 0);
         EXPECT_EQ(offer.Currency, Currency::Coin);
     }
+    const std::set<UnitName> units(row->myUnitSelected.begin(), row->myUnitSelected.end());
+    EXPECT_EQ(units.size(), 6u) << "no unit fills two slots";
+    EXPECT_EQ(units.count(UnitName::None), 0u);
     ExpectQuiet();
 }
 
